The structure version tests miss how template trees change. They should also cover adding a component that is already built, and adding, destroying and clearing things in a detached scene while another scene is current. A change missed there would leave stale template copies in use.

The "component added" case calls `a.AddComponent<Marker>()`, the form that constructs the component itself. `SceneObject` has a second overload that takes a finished `std::unique_ptr<Component>`, and the header says type factories build components through `Component::Make`. Both overloads go through `Attach` today, so I expect the new case to pass at once. Its value is that it pins the second entry point, should the two ever diverge.

The other need is the detached scene, where the data layer keeps its template trees. `TwoScenesNeverShareOne` compares the versions of two scenes with each other, which says nothing about whether a detached scene's version moves away from its own earlier value. Destruction is the interesting part, because the free `DestroyImmediate` works on the current scene, and `Scene` promises to hand a foreign object to its own scene. If the current scene recorded the change instead, the detached scene's version would stay the same although its tree had changed.

I could run the whole case table against a detached scene, but some of its changes call `Frame`, and a detached scene is meant to stay outside the frame loop. A separate test with immediate changes avoids relying on that. It asserts first that `Scene::Current()` is the ordinary scene, since otherwise the handover would not be exercised. It then adds a built component, destroys it, destroys a child and calls `DestroyAll`, reading the version again before each change so that one change cannot hide another that goes unnoticed.

Suppose the detached scene is at version 7 when `DestroyImmediate(marker)` runs. If it wrongly stays at 7, no present check compares it with that earlier 7, whereas the new `EXPECT_NE` fails. If it moves to 8 or to 20, the check passes, because I ask only for inequality and leave the step size open. I also make no claim that the current scene's version stays still, since the header does not promise that.

@@ -30,6 +30,8 @@
         {"object created", [](Scene& s, SceneObject&, SceneObject&, SceneObject&) { s.CreateObject("New"); }},
         {"child created", [](Scene& s, SceneObject& a, SceneObject&, SceneObject&) { s.CreateObject("New", &a); }},
         {"component added", [](Scene&, SceneObject& a, SceneObject&, SceneObject&) { a.AddComponent<Marker>(); }},
+        {"built component added",
+         [](Scene&, SceneObject& a, SceneObject&, SceneObject&) { a.AddComponent(Component::Make<Marker>()); }},
         {"component destroyed now",
          [](Scene&, SceneObject&, SceneObject& b, SceneObject&) { DestroyImmediate(b.GetComponent<Marker>()); }},
         {"component destroyed at frame end",
@@ -84,5 +86,27 @@
     EXPECT_NE(first.structureVersion(), second.structureVersion());
 }
 
+// Template trees live in a detached scene while another one is current. The free DestroyImmediate
+// starts from the current scene, so the change must still show in the scene that owns the target.
+TEST(StructureVersion, ChangesInADetachedSceneShow) {
+    Scene current;
+    Scene detached(Scene::Detached{});
+    ASSERT_EQ(Scene::Current(), &current);
+    SceneObject* root = detached.CreateObject("Root");
+    SceneObject* child = detached.CreateObject("Child", root);
+    std::uint64_t before = detached.structureVersion();
+    Component* marker = root->AddComponent(Component::Make<Marker>());
+    EXPECT_NE(detached.structureVersion(), before);
+    before = detached.structureVersion();
+    DestroyImmediate(marker);
+    EXPECT_NE(detached.structureVersion(), before);
+    before = detached.structureVersion();
+    DestroyImmediate(child);
+    EXPECT_NE(detached.structureVersion(), before);
+    before = detached.structureVersion();
+    detached.DestroyAll();
+    EXPECT_NE(detached.structureVersion(), before);
+}
+
 } // namespace
 } // namespace th::test
